The wallet tests barely check what a failure leaves behind. After a submission whose refresh fails, they look at the pool and the warning but not at the cached outputs. They do not show that the background refresh recovers once a block's refresh has failed, or that a refused request for a new L1 address gives the miner's lock back. A request for an address that the enforcer leaves unanswered is not covered either. Please cover these cases, so that a failure that loses coins or blocks the miner shows up in the tests. The existing checks should stay.

The existing failure cases concentrate on the error or the warning that comes out. In the submission test, a good transaction is submitted while `fail_refresh` is set, and the test then checks that one transaction is pooled and that a warning contains "refresh failed on purpose". Those checks are right, but they say nothing about the wallet's coin afterwards. The line `(void)coin;` near the top of that test shows this, because the coin is created and then deliberately ignored.

The coin is exactly what can go wrong. The application's `update` promises that a failed refresh leaves the cache as it was, and that a successful one fills it with the wallet's unspent outputs minus those spent by pooled transactions. A version that cleared the cache before failing would still pass the present lines, yet the user would see an empty balance until the next refresh.

The figures in that test make the expectation concrete. The coin is worth 30'000 and the spend sends 20'000 with a fee of 500. After the submission with the failing refresh, the pool holds one transaction, while the cache should still contain the coin, because nothing has updated it. Today only the first of these facts is checked. I want `in_cache(coin)` to be true at that point, and still true after a direct `app->update()` that throws. Once `fail_refresh` is false and a refresh succeeds, `in_cache(coin)` must be false and `in_wallet(coin)` true, since the coin is spent only in the pool.

For the direct call I expect `platform::Error` rather than a particular application kind. The hook is a test facility that throws a plain `platform::Error`, and the application's error conversion passes on exceptions it does not recognise. The application's own error derives from `platform::Error`, so the check holds for either type. Pinning a narrower kind would tie the test to a detail that matters to nobody.

The second gap concerns the background task. Its contract is one refresh per change of the chain state, with a failed one logged as a warning. The interesting question is whether the task survives that failure and whether the following refresh also picks up what the failed one missed. A task that ended at the first exception, or an update that only looked at the newest block, would lose a payment without any visible error.

This needs a test of its own. One coin of 50'000 is in the wallet and the cache first. Then refreshes are made to fail, and a block pays 20'000 to another wallet address. Once the warning has appeared, the new coin must be absent from wallet and cache, the old coin must still be cached, and the task must not be finished. With refreshes working again, a further block that pays the wallet nothing must bring the missed coin into both places. That last block matters, because only a refresh that compares the whole chain state with the wallet can pass.

The present helper cannot set this up. `wallet_coin` makes the deposit, mines, connects a block and then waits until the refresh task has the coin, and that wait can only time out while refreshes fail. I split the payment into `paid_coin`, which takes the address and returns the chain's coin without waiting, and let `wallet_coin` call it and keep its wait. Copying the deposit calls into the new test would work too, but then two places would have to agree on how a coin is paid. Callers of `wallet_coin` get the same coin under the same condition as before.

The third gap is the miner's lock. A new L1 address is requested under the miner's write lock, so a refusal that kept the lock would block every later operation that needs it. The table loop checks kind, prefix and cause for each case, but the lock only indirectly, through the next request. If the lock leaked, that next request would probably just hang, which is a poor way for a test to fail. For the case with network 7, for instance, the present lines accept the refusal once its text names the unknown enum tag. With a `try_write` check carrying `c.name`, a lock left behind is reported at the case that caused it.

The last gap is an address request that never gets an answer. After the stalled deposit, the present lines clear the faults and request an address, which only shows that an answered call works. The application bounds every enforcer call and promises that an expiry is a `VeskMainchain` error with the lock free again. So I stall `CreateNewAddress` as well, wait until the lock is seen held, let the time-out fire, and then check the kind, the text "deadline has elapsed" and the lock. Seeing the lock held first is useful, because otherwise the final check would also pass if the request never took it.

The timing needs care here. A request for an address also has to learn the enforcer's network, so it probably makes more than one bounded call. If I waited for a sleeper and advanced the clock by 30 seconds once, the advance could fall between two calls, and the second would then wait on a manual clock that nobody moves. Advancing inside the `eventually` loop until the future is ready avoids this. Whichever call expires, the error is the same in the parts I check. I do not compare the whole message, because the deposit's advice to check the L1 wallet concerns a payment and may not apply to an address.

I leave some tempting cases out. An empty address in the enforcer's answer would be a natural table row, but I would have to guess the cause text. Submitting the same transaction twice depends on mempool rules that belong to the node's own tests. Every expectation I add follows from the documented behaviour of the refresh, the task or the enforcer calls.

Nothing in the application has to change for this. The summary at the top of the file lists which refreshes are covered, so it should also mention the refresh that follows a failed one. The waits I add go through `eventually`, like the existing ones, so a regression should appear as a failed expectation and not as a fixed sleep that was too short.

@@ -1,8 +1,8 @@
 // The application's wallet against the simulated L1 process: the refresh after blocks that pay
-// and spend wallet outputs and after a block leaves the chain, the submissions of the wallet's
-// transactions, deposits from the enforcer's L1 wallet end to end, new L1 addresses, and the
-// bound on enforcer calls. Blocks come from the test block builder. Every wait is bounded; all
-// traffic is on loopback.
+// and spend wallet outputs, after a block leaves the chain and after a refresh that failed, the
+// submissions of the wallet's transactions, deposits from the enforcer's L1 wallet end to end,
+// new L1 addresses, and the bound on enforcer calls. Blocks come from the test block builder.
+// Every wait is bounded; all traffic is on loopback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,14 +101,17 @@
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? OutPoint{} : found.begin()->first;
   }
-  // A coin of `value` paid to a new wallet address by a connected block (taking over an L1
-  // deposit), once the refresh task has it.
-  OutPoint wallet_coin(uint64_t value) {
-    const Address address = app->wallet.get_new_address();
+  // A coin of `value` paid to `address` by a connected block (taking over an L1 deposit),
+  // without waiting for the refresh task.
+  OutPoint paid_coin(const Address& address, uint64_t value) {
     sim.control("deposit", {{"address", address.as_base58()}, {"value_sats", value}, {"fee_sats", 1000}});
     sim.control("mine");
     connect();
-    const OutPoint coin = chain_coin(address);
+    return chain_coin(address);
+  }
+  // Such a coin of a new wallet address, once the refresh task has it.
+  OutPoint wallet_coin(uint64_t value) {
+    const OutPoint coin = paid_coin(app->wallet.get_new_address(), value);
     EXPECT_TRUE(eventually([&] { return in_wallet(coin) && in_cache(coin); }));
     return coin;
   }
@@ -155,7 +158,6 @@
 
 TEST_F(AppWallet, SubmissionsAndTheRefreshAfterThem) {
   const OutPoint coin = wallet_coin(30'000);
-  (void)coin;
   const Transaction spend =
       app->wallet.create_transaction(app->node->get_tip_accumulator(), stranger.new_address(), 20'000, 500);
   Authorized<Transaction> good = app->wallet.authorize(platform::frost::os_random, spend);
@@ -178,12 +180,41 @@
   ASSERT_FALSE(warned.empty());
   EXPECT_NE(warned.back().message.find("refresh failed on purpose"), std::string::npos);
 
+  // A failed refresh leaves the cache as it was; the next good one takes the spent coin out.
+  EXPECT_TRUE(in_cache(coin));
+  EXPECT_THROW(run(app->update()), platform::Error);
+  EXPECT_TRUE(in_cache(coin));
+  *fail_refresh = false;
+  run(app->update());
+  EXPECT_FALSE(in_cache(coin));
+  EXPECT_TRUE(in_wallet(coin));
+
   // Signing an output the wallet does not hold: Wallet, nothing submitted.
   Transaction foreign = spend;
   foreign.inputs[0].first = OutPoint{};
   auto [wallet_kind, wallet_text] = app_error([&] { run(app->sign_and_send(foreign)); });
   EXPECT_EQ(wallet_kind, Error::Kind::Wallet) << wallet_text;
   EXPECT_EQ(app->node->get_all_transactions().size(), 1u);
+}
+
+TEST_F(AppWallet, TheNextBlockMakesUpForAFailedRefresh) {
+  const OutPoint held = wallet_coin(50'000);
+
+  // The refresh after the paying block fails: a warning, and wallet and cache stay as they were.
+  const Address address = app->wallet.get_new_address();
+  *fail_refresh = true;
+  const OutPoint missed = paid_coin(address, 20'000);
+  EXPECT_TRUE(eventually([&] { return !log->find(Level::Warn, "Failed to update wallet: ").empty(); }));
+  EXPECT_FALSE(in_wallet(missed));
+  EXPECT_FALSE(in_cache(missed));
+  EXPECT_TRUE(in_cache(held));
+  EXPECT_FALSE(app->task_handle->is_finished());
+
+  // A later block that pays the wallet nothing: its refresh finds the missed coin too.
+  *fail_refresh = false;
+  connect();
+  EXPECT_TRUE(eventually([&] { return in_wallet(missed) && in_cache(missed); }));
+  EXPECT_TRUE(in_cache(held));
 }
 
 TEST_F(AppWallet, DepositsReachTheWalletAndTheGameAccount) {
@@ -232,6 +263,8 @@
     EXPECT_EQ(kind, Error::Kind::VeskMainchain) << c.name;
     EXPECT_EQ(text.rfind("VESK mainchain proto error: ", 0), 0u) << c.name << ": " << text;
     EXPECT_NE(text.find(c.cause), std::string::npos) << c.name << ": " << text;
+    // The refused request gives the miner's lock back.
+    EXPECT_TRUE(app->miner->try_write().has_value()) << c.name;
   }
   sim.control("set_network", {{"value", 3}});
   EXPECT_NO_THROW(run(app->get_new_main_address()));
@@ -260,6 +293,21 @@
             "VESK mainchain proto error: deadline has elapsed; the outcome is unknown: check the L1 wallet before "
             "trying again");
   EXPECT_TRUE(app->miner->try_write().has_value());
+
+  // A new address the enforcer never answers for: the lock is held until the bound, then free.
+  // The request may make several bounded calls, so the clock moves on until it has ended.
+  sim.control("grpc_fault", {{"method", "CreateNewAddress"}, {"stall", true}});
+  std::future<void> waiting = std::async(std::launch::async, [&] { run(app->get_new_main_address()); });
+  EXPECT_TRUE(eventually([&] { return !app->miner->try_write().has_value(); }));
+  ASSERT_TRUE(eventually([&] {
+    clock->advance(30s);
+    return waiting.wait_for(0s) == std::future_status::ready;
+  }));
+  auto [address_kind, address_text] = app_error([&] { waiting.get(); });
+  EXPECT_EQ(address_kind, Error::Kind::VeskMainchain);
+  EXPECT_NE(address_text.find("deadline has elapsed"), std::string::npos) << address_text;
+  EXPECT_TRUE(app->miner->try_write().has_value());
+
   sim.control("clear_grpc_faults");
   EXPECT_NO_THROW(run(app->get_new_main_address()));
 }
